The platformer prop test only covers a crate that the hero's swing hits: it breaks and its pickup shows. Nothing checks the opposite outcome. If a swing that lands nowhere near a crate still broke it, or if a pickup showed while its crate was whole, this test would still pass.

Please also cover a crate that stands well out of the swing's reach. It should still be standing at the end, its pickup should still be hidden, and the drawn frame should match the software compositor. The existing breaking case must keep every check it has.

The present test builds one scene and plays it to one ending. The prop is placed at the middle of the hero's collision rect 2, the attack is switched on when updates equals 3, and the loop stops once the prop shows frame 30 or after 40 updates. The test then asserts frame 30, a visible pickup in kCodeWaiting, and a frame that equals the compositor's. All of that describes a hit.

The gap is that every assertion about visibility goes one way. The pickup is constructed with its hidden argument set to true, but the test reads GetVisible only after the crate has broken, when it must be true. A pickup that ignored the argument and showed from its first update would satisfy that check just as well. In the same way, a prop that broke whenever the hero's attack was active, wherever the hero stood, would still reach frame 30. The compositor comparison catches neither fault, because it checks that the sprites put on screen are drawn correctly, not that they belong there.

The smallest scene that catches both faults is the same one with the crate moved away from the swing. I keep the hero, the layer, the scroll offset, the timing of the attack and the 40-update limit, and change only the prop's x position. The two cases then differ in a single input, so a failure in the new one points to reach or to hiding rather than to some difference in setup. I also considered leaving the crate in place and never switching the attack on. That would show that an idle hero breaks nothing, but it would say nothing about reach. The missed swing already includes three updates before the attack starts, so it is the stronger case.

Copying the body into a second test would duplicate the whole setup, so the body becomes a fixture method, PlayScene, that takes the distance. The objects are locals that cannot outlive the method, so PlayScene copies what the tests need into an Ending: the prop's frame and code state, the pickup's code state and visibility, and the pixel counts. The method returns void because the check that the tileset is not streaming is an ASSERT, and GoogleTest's fatal assertions only compile in functions returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed tileset check still ends the test instead of leaving it to judge an empty Ending.

Concretely, suppose rect 2 spans x from 130 to 160. Today propX is 145 and the pickup stands at 185. With a distance of 0 the new expression gives the same 145 and 185, so the breaking scene is unchanged. With a distance of 100 the prop stands at 245 and the pickup at 285. Under the starting offset of -40 those are screen columns 205 and 245, both inside the 320-pixel width. For the hit, the loop ends early at frame 30. For the miss, it should run all 40 updates and leave the prop in kCodeStanding with GetVisible false on the pickup.

The distance of 100 is a judgement. The existing comment says that a pickup 40 pixels past the crate is already out of the hero's reach, and 100 pixels leaves ample room for half the crate's width and half the swing's. Going much further would bring the pickup close to the right edge of the screen. I infer from the collision-rect fields in the attack record that a hit needs the rects to meet, so a crate this far off is probably safe from any frame of the swing.

For the new case I assert the code state rather than a frame number, because kCodeStanding says directly that the prop was never hit, while I would have to guess which frame a whole crate shows. The pickup is checked through GetVisible, since a pixel count cannot tell whose pixels it counts. The layer must still cover more than 320 * 32 pixels, because the view is the same. For the sprites I only require that some pixels change: the existing bound counts the pickup's box as well, and I have no firm figure for the whole crate alone.

The breaking test keeps its name, its three assertions, its message and both pixel bounds. The one difference is order: the frame comparison now runs before the state assertions, so a scene that ends in the wrong state may report a pixel mismatch as well. That costs nothing when the test passes and gives more information when it fails.

Teardown needs no change. The scene's objects are still destroyed before TearDown runs its two empty frames, because they now go when PlayScene returns instead of when the test body ends. The comment at the top of the file mentions only the breaking prop, so it has to describe the missed one too.

@@ -1,4 +1,5 @@
-// A prop breaking with its pickup showing over a generated play-field,
+// A prop breaking with its pickup showing, and a prop the hero's swing misses
+// with its pickup still hidden, each over a generated play-field,
 // through the engine's frame hooks and the real renderers on Mesa, against
 // the software compositor of the emulated memory.
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
         testsupport::RunEngineFrame([] {});
         EngineRenderTest::TearDown();
     }
+
+    // What stands at the end of the scene, and what its last frame shows.
+    struct Ending {
+        u16 propFrame = 0;
+        u8 propState = 0;
+        u8 pickupState = 0;
+        bool pickupVisible = false;
+        Shown shown;
+    };
+    // The hero swings from the fourth update on; the crate stands `distance`
+    // pixels to the right of the middle of the blow. Played until the crate is
+    // in the middle of its break, or for 40 updates; the last frame is checked
+    // against the compositor.
+    void PlayScene(s16 distance, Ending* ending);
 };
 
-TEST_F(PropOverLevel, ABreakingPropWithItsPickupMatchesTheCompositor) {
+void PropOverLevel::PlayScene(s16 distance, Ending* ending) {
     gGlobalUser = GlobalUser();
     gGlobalUser.m_maxLife = 10;
     CommonScrollLayer layer(0, 0, kPlayfield);
@@ -44,7 +59,7 @@
     hero.GetHeroObject()->SetFrameNumber(hero.m_frameRanges[WembitObj::kRangeCombo1][0][0], true);
     s16 l, r, t, b;
     hero.GetHeroObject()->GetCollisionRect(2, &l, &r, &t, &b, true);
-    const s16 propX = static_cast<s16>((l + r) / 2);
+    const s16 propX = static_cast<s16>((l + r) / 2 + distance);
     CollectibleObj pickup(CollectibleObj::kSpecialEnergy, static_cast<s16>(propX + 40), 176, true);
     BreakableObj prop(13, "breakables.anm", propX, 180, nullptr, &gravity, 0, &pickup);
     Vec2D offset = {-40, 0};
@@ -66,16 +81,34 @@
         prop.Draw(&offset);
         pickup.Draw(&offset);
     });
-    ASSERT_EQ(prop.GetObjectPtr()->GetFrameNumber(), 30) << "in the middle of its break";
-    ASSERT_TRUE(pickup.GetObjectPtr()->GetVisible());
-    ASSERT_EQ(pickup.GetObjectPtr()->m_codeState, CollectibleObj::kCodeWaiting);
+    ending->propFrame = prop.GetObjectPtr()->GetFrameNumber();
+    ending->propState = prop.GetObjectPtr()->m_codeState;
+    ending->pickupState = pickup.GetObjectPtr()->m_codeState;
+    ending->pickupVisible = pickup.GetObjectPtr()->GetVisible();
     NoteResidentFrames();
+    ending->shown = ExpectFrameMatches(0);
+}
 
-    const Shown shown = ExpectFrameMatches(0);
-    EXPECT_GT(shown.layerPixels, 320 * 32);
+TEST_F(PropOverLevel, ABreakingPropWithItsPickupMatchesTheCompositor) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(0, &ending));
+    ASSERT_EQ(ending.propFrame, 30) << "in the middle of its break";
+    ASSERT_TRUE(ending.pickupVisible);
+    ASSERT_EQ(ending.pickupState, CollectibleObj::kCodeWaiting);
+    EXPECT_GT(ending.shown.layerPixels, 320 * 32);
     // The crate in pieces and the pickup: drawn shapes, a quarter of their
     // boxes at least.
-    EXPECT_GT(shown.spritePixels, (32 * 32 + 24 * 24) / 4);
+    EXPECT_GT(ending.shown.spritePixels, (32 * 32 + 24 * 24) / 4);
+}
+
+TEST_F(PropOverLevel, APropOutOfReachStandsWithItsPickupHidden) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(100, &ending));
+    ASSERT_EQ(ending.propState, BreakableObj::kCodeStanding) << "the swing misses it";
+    ASSERT_FALSE(ending.pickupVisible);
+    EXPECT_GT(ending.shown.layerPixels, 320 * 32);
+    // The whole crate alone.
+    EXPECT_GT(ending.shown.spritePixels, 0);
 }
 
 }  // namespace
